The test for overlapping design downloads covers a single situation: both downloads succeed and the older one ends last. A regression would go unnoticed if a late refusal of the older link wiped out the newer picture, if a late picture covered up the newer link's error, or if an older download that ends early made the newer one look finished. Please cover a refusal of either link, and both orders of ending, so that the stored link, picture, error and loading state are shown to belong to the newer link throughout.

The present `onlyTheLastLinkCounts()` starts a download for node 1-2 and one for node 3-4. The answer for the first is held back by 400 ms, so the older download always ends last. Both downloads succeed, because the test requires `has_value()` from each task. It then checks that the picture, the link and the stored link are those of node 3-4. That is one order of ending and one pair of outcomes.

The declaration of `setFigmaUrl` promises more than that: a result for a link replaced meanwhile is dropped, so only the last link's state remains. State there includes `error()` and `loading()` as well as the picture, and this test looks at neither. A success path that respects a newer link says nothing about a failure path, which is probably separate code, so the promise is only partly pinned down.

The gap comes from the fake design server. Its only control per node is `delayFor12`, which the handler applies when the requested id equals `1:2`. `imagesStatus` and `imagesBody` apply to every images request. To refuse one link I would have to change these fields between two requests that are in flight together, which makes the test depend on when each request arrives. Settings keyed by node id avoid that, because they can all be in place before the first download starts.

I therefore replace `delayFor12` with `delays`, a hash from the decoded node id to milliseconds, and add `refused`, a list of ids that get a refusal. The handler already has the decoded id in `ids`, so both lookups are direct. Another integer for node 3:4 would be a smaller step, but refusals would then need two more fields of the same kind, and the handler would collect a comparison for each node.

With the present handler, a request for `3:4` never matches the comparison with `1:2`, so its `delayMs` stays 0 and the newer answer cannot be held back. With `delays` holding 400 for `3:4`, `delays.value(ids)` gives 400 for that id and 0 for `1:2`. A zero delay means an immediate answer, so nodes without an entry behave as they do now. The delay is also set after the choice between refusal and normal answer, so a refused link can still be the late one.

The body of the refusal matters. I do not want to assume that status 403 alone is enough to make the download fail, since the client may also look at the JSON. The `images refused` row of `download_data()` already pairs 403 with a specific body and expects `Error: UNKNOWN` after one request. I move that body into `DesignServer::refusal` and use it in both places. The row keeps its values, and it vouches for the error text that the overlap test expects.

The outcomes become three data rows. In the first nothing is refused, which is the existing case. In the second the older link is refused, and in the third the newer one is. I leave out a row where both are refused: the two errors would have the same text, so an older error that replaced the newer one would look correct.

The number of requests shows that each row did what its name says. A download that gets its picture makes two requests, and a refused one makes a single request. With nothing refused the total is 4, and with either link refused it is 3. Without this check, a refusal that never took effect for the older link would be harder to recognise from the final state, because that state belongs to the newer link anyway.

For the refused older link the sequence is as follows. Node 3-4 finishes first, and the state is its link, `png`, no error and not loading. About 400 ms later the 403 for node 1-2 arrives, its task returns no picture, and all of those values must be unchanged. In the row with the newer link refused, the state is `Error: UNKNOWN` without a picture. The older download then brings the bytes `stale`, and the error has to stay while the picture remains absent. The present test can express neither sequence.

The same state is checked before and after the late download ends, so I put those checks into one function, `checkNewerLinkStands`. It keeps the comparisons of link, stored link and `png`, and adds `loading()` and `error()`. Checking `loading()` while the older download still waits is useful in itself, because a download that no longer counts should not keep the overlay in its loading state.

The opposite order needs its own test, because the interesting moment lies in the middle. When the older download ends and the newer one is still held back, the link must be that of node 3-4, `loading()` must be true, and there must be no picture and no error. The server serves `stale` up to that point and `png` afterwards. The handler takes `pictureBody` when the picture is requested, so the two downloads get distinguishable bytes. This test uses the same three rows, since the request totals do not depend on the order.

The remaining risk is timing. The older download has to complete its local requests within the 400 ms for which the newer one is held back, and the existing test already relies on the same margin in the other direction. I keep that value rather than lengthen every row. The comment beside the `stale` bytes also has to change, because it says that the first download fetches them, which is no longer true in the row where that download is refused.

@@ -29,7 +29,10 @@
     QByteArray imagesBody; // empty: the usual answer
     int pictureStatus = 200;
     QByteArray pictureBody = png;
-    int delayFor12 = 0; // holds the answer for node 1:2 back
+    // Both are keyed by the decoded node id, as in `1:2`, and concern the images answer alone.
+    QHash<QString, int> delays; // milliseconds the answer is held back
+    QStringList refused; // these ids get a 403 with `refusal` as its body
+    static inline const QByteArray refusal = QByteArray("{\"status\":403,\"err\":\"Invalid token\"}");
 
     DesignServer()
     {
@@ -46,10 +49,9 @@
                     body = QStringLiteral("{\"err\":null,\"images\":{\"%1\":\"%2/pictures/%3.png\"}}")
                                .arg(ids, server.baseUrl(), QString(ids).replace(':', '_'))
                                .toUtf8();
-                FakeAnswer a = FakeAnswer::json(imagesStatus, body);
+                FakeAnswer a = refused.contains(ids) ? FakeAnswer::json(403, refusal) : FakeAnswer::json(imagesStatus, body);
                 // Only the images answer is held back; the picture itself is served at once.
-                if (ids == QLatin1String("1:2"))
-                    a.delayMs = delayFor12;
+                a.delayMs = delays.value(ids);
                 return a;
             }
             FakeAnswer a = FakeAnswer::text(pictureStatus, pictureBody);
@@ -66,6 +68,22 @@
     int count = 0;
     EventSubscription sub{service<ToolsEventBus>().subscribe<EventFigmaUpdate>([this](const EventFigmaUpdate &) { ++count; })};
 };
+
+// The state once the newer link of two, node 3-4, has ended, whether or not the older one still runs.
+void checkNewerLinkStands(bool newerRefused)
+{
+    const auto &figma = service<ToolsFigma>();
+    const QString newer = link(QStringLiteral("3-4"));
+    QCOMPARE(figma.link(), newer);
+    QCOMPARE(service<ToolsStorage>().getString(ToolsFigma::figmaUrlKey), newer);
+    QVERIFY(!figma.loading());
+    QCOMPARE(figma.picture().has_value(), !newerRefused);
+    QCOMPARE(figma.error().has_value(), newerRefused);
+    if (newerRefused)
+        QCOMPARE(figma.error().value(), QStringLiteral("Error: UNKNOWN"));
+    else
+        QCOMPARE(figma.picture().value(), png);
+}
 } // namespace
 
 class TestFigma : public QObject {
@@ -115,7 +133,7 @@
                                   << "figmaToken is Empty. Please call ToolsFigma.init with figmaToken." << 0;
         QTest::newRow("no node id") << "https://design.example.invalid/file/AbC/Name" << token << 200 << QByteArray() << 200
                                     << "Error: not extracted" << 0;
-        QTest::newRow("images refused") << link() << token << 403 << QByteArray("{\"status\":403,\"err\":\"Invalid token\"}") << 200
+        QTest::newRow("images refused") << link() << token << 403 << DesignServer::refusal << 200
                                         << "Error: UNKNOWN" << 1;
         QTest::newRow("image missing") << link() << token << 200 << QByteArray("{\"images\":{\"12:345\":null}}") << 200
                                        << "Error: imageUrl == null" << 1;
@@ -178,28 +196,66 @@
             QVERIFY2(!env.logContains(token), "the token is never logged");
     }
 
+    // Node 1:2 is the older link and 3:4 the newer. A refused one makes one request, not two.
+    void onlyTheLastLinkCounts_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("both arrive") << QStringList() << 4;
+        QTest::newRow("older refused") << QStringList{QStringLiteral("1:2")} << 3;
+        QTest::newRow("newer refused") << QStringList{QStringLiteral("3:4")} << 3;
+    }
     // Two downloads overlap and the older one ends last. It may finish and return its own picture,
-    // but it must not replace the link or picture of the newer one.
+    // but neither that picture nor a failure may replace the state of the newer one.
     void onlyTheLastLinkCounts()
     {
+        QFETCH(QStringList, refused);
+        const bool olderRefused = refused.contains(QStringLiteral("1:2"));
+        const bool newerRefused = refused.contains(QStringLiteral("3:4"));
         TestEnv env;
         DesignServer design;
-        design.delayFor12 = 400; // the first link's answer arrives last
+        design.refused = refused;
+        design.delays.insert(QStringLiteral("1:2"), 400); // the first link's answer arrives last
         auto &figma = service<ToolsFigma>();
         figma.init(token, design.server.baseUrl());
         auto first = figma.setFigmaUrl(link(QStringLiteral("1-2")));
         auto second = figma.setFigmaUrl(link(QStringLiteral("3-4")));
-        QVERIFY(waitTask(std::move(second)).has_value());
+        QCOMPARE(waitTask(std::move(second)).has_value(), !newerRefused);
+        checkNewerLinkStands(newerRefused);
+        // Changed only after the second download is complete and while the first still waits for
+        // its images answer. Unless it is refused, the first one therefore fetches these bytes, and
+        // the second check of the state would fail if it stored them.
+        design.pictureBody = "stale";
+        QCOMPARE(waitTask(std::move(first)).has_value(), !olderRefused); // finished, but dropped
+        checkNewerLinkStands(newerRefused);
+        QTEST(int(design.server.requests.size()), "requests");
+    }
+
+    // The other order: the older download ends while the newer one still loads. Its outcome must not
+    // show, and the newer one must not look finished.
+    void olderEndsWhileNewerLoads_data() { onlyTheLastLinkCounts_data(); }
+    void olderEndsWhileNewerLoads()
+    {
+        QFETCH(QStringList, refused);
+        TestEnv env;
+        DesignServer design;
+        design.refused = refused;
+        design.delays.insert(QStringLiteral("3:4"), 400); // the second link's answer arrives last
+        design.pictureBody = "stale";
+        auto &figma = service<ToolsFigma>();
+        figma.init(token, design.server.baseUrl());
+        auto first = figma.setFigmaUrl(link(QStringLiteral("1-2")));
+        auto second = figma.setFigmaUrl(link(QStringLiteral("3-4")));
+        QCOMPARE(waitTask(std::move(first)).has_value(), !refused.contains(QStringLiteral("1:2")));
         QCOMPARE(figma.link(), link(QStringLiteral("3-4")));
-        QVERIFY(figma.picture());
-        // Changed only after the second download is complete and while the first still waits for
-        // its images answer. The first one therefore fetches these bytes, and the comparison with
-        // `png` below would fail if it stored them.
-        design.pictureBody = "stale";
-        QVERIFY(waitTask(std::move(first)).has_value()); // finished, but dropped
-        QCOMPARE(figma.picture().value(), png);
-        QCOMPARE(figma.link(), link(QStringLiteral("3-4")));
-        QCOMPARE(service<ToolsStorage>().getString(ToolsFigma::figmaUrlKey), link(QStringLiteral("3-4")));
+        QVERIFY(figma.loading());
+        QVERIFY(!figma.picture());
+        QVERIFY(!figma.error());
+        design.pictureBody = png; // for the newer one, which still waits for its images answer
+        const bool newerRefused = refused.contains(QStringLiteral("3:4"));
+        QCOMPARE(waitTask(std::move(second)).has_value(), !newerRefused);
+        checkNewerLinkStands(newerRefused);
+        QTEST(int(design.server.requests.size()), "requests");
     }
 
     void settingsSection()
